The test for the "-" PIN word changes DRAVIK_PIN in the test process and does not put it back. A value set before the run is lost, and an exception partway through leaves the test's own value for whatever runs next. The variable should end up as the test found it, however the test ends. The test should also show that an ordinary PIN word wins over a set variable.

PinPlaceholderReadsTheEnvironment works directly on the environment of the whole test process. It starts with an unsetenv of kPinVariable, later sets the variable to "4321" and then to "ND", and calls unsetenv again just before its last check. That second unsetenv is the whole cleanup, and it has two faults. It assumes that the variable was unset at the start, and it runs only if every statement before it completes.

Two starting states show this. If the process starts with DRAVIK_PIN holding "before", the first unsetenv discards that value, and the variable is unset when the test finishes. If the variable starts unset and Pin::fromWord("-") throws a CommandError while the value is "4321", control leaves the body at once, the closing unsetenv is skipped, and "4321" stays in the environment. Any later code in the same process that reads the variable, and probably any child process that inherits the environment, then sees a PIN it never asked for. One failure could therefore cause or hide another.

I want the restoring tied to scope, so I add a small guard class whose constructor copies the current value and whose destructor writes it back, or unsets the variable if there was none. With "before" at the start, the optional member holds "before" and the destructor sets it again. With an unset variable, the member stays empty and the destructor calls unsetenv, also when an exception unwinds the body. The copy into a std::string matters, because the pointer from getenv may no longer be valid after setenv or unsetenv. An empty but set variable is distinct from an unset one, and the optional keeps the two apart. The guard is not copyable, since two copies would both restore. Restoring in the P11Layer fixture would also work, but it would put environment handling on every test of that fixture, although the need belongs to a test that changes the variable. A try block around the body would be longer and easier to get wrong.

With the guard in place, the unsetenv before the "0000" check no longer serves as cleanup. Leaving it out makes that check stronger: it now runs while the variable still holds "ND". Today Pin::fromWord("0000") is checked with the variable unset, so a version that consulted the environment first could still pass. Under the new lines such a version would give no PIN, or the wrong one, and the check would not pass. The contract of Pin::fromWord is that words other than "-", "ND" and the empty word stand for themselves, so the expected secret is still "0000".

The opening unsetenv has to stay, because the first expectation is about an unset variable, and the guard must be constructed before it. The other expectations keep their values: the CommandError for the unset variable, "4321" read from the environment, and no PIN given for "ND".

@@ -15,6 +15,27 @@
 using nlohmann::json;
 using p11test::FaultModule;
 using p11test::faultSlot;
+
+// Remembers the PIN variable and puts it back when the scope ends, also when a test leaves by an
+// exception. A variable that was not set is unset again.
+class PinVariableGuard {
+ public:
+  PinVariableGuard() {
+    if (const char* value = std::getenv(kPinVariable)) before_ = value;
+  }
+  ~PinVariableGuard() {
+    if (before_) {
+      ::setenv(kPinVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kPinVariable);
+    }
+  }
+  PinVariableGuard(const PinVariableGuard&) = delete;
+  PinVariableGuard& operator=(const PinVariableGuard&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Each test gets a fresh temporary folder, and module() puts a named copy of the fault module
 // inside it.
@@ -140,6 +161,8 @@
 }
 
 TEST_F(P11Layer, PinPlaceholderReadsTheEnvironment) {
+  // Made before the first change, so that it remembers the value from outside the test.
+  const PinVariableGuard restoreAtEnd;
   ::unsetenv(kPinVariable);
   // With the variable unset, "-" is an error rather than an empty PIN.
   EXPECT_THROW(Pin::fromWord("-"), CommandError);
@@ -149,8 +172,8 @@
   ::setenv(kPinVariable, "ND", 1);
   // An "ND" read from the environment means no PIN, the same as the word itself would.
   EXPECT_FALSE(Pin::fromWord("-").given());
-  ::unsetenv(kPinVariable);
-  // Any other word is taken as the PIN itself, leading zeros included.
+  // Any other word is taken as the PIN itself, leading zeros included. The variable still holds
+  // "ND" here, and the word wins over it.
   EXPECT_EQ(Pin::fromWord("0000").secret(), "0000");
 }
 
